The extension host should send exactly one reply for a request once the extension is finished with it. Today it relies on the extension to behave. If an operation throws, or lets go of its completion without calling it, the request is never answered and the add-device screens are left waiting. If the completion is called twice, two replies go out under the same id. A request field of the wrong type also produces no reply. Each failure should be answered with the existing extension-failed error, and further answers should be ignored with a message on standard error. Replies to well-behaved operations must stay the same.

The host is a thin relay: it reads a request, calls an operation on the handler, and writes a line when the completion is called. The completions that `done` and `answering` build are lambdas that capture only the request's `id`. Each call of such a lambda runs `answer`, and each run of `answer` writes one line through `reply`. Nothing records whether a request has been answered, so the number of replies is simply the number of times the extension calls its completion.

The handler interface says that an operation must call its completion exactly once, and that the next operation comes only after the completion. The extension is a separately written library, so the host is the one place that can see the rule being broken. At present it does nothing about a breach, and the screens get either no reply or too many.

There are three ways to get no reply. The first is an operation that returns on some early path and lets the completion be destroyed. The second is an operation that throws, because `serve` has no handler for exceptions. The third lies in `serve` itself: `request.value("name", std::string())` throws nlohmann's type error when the field is present but is not a string, and the same holds for `id`, `operation`, `onboardingPayload` and `commissioningID`. An exception that leaves `serve` escapes the queue's task, and that probably ends the whole process.

Take `{"id": 5, "operation": "configureDevice", "name": 7}`. Under the present lines, reading `name` throws before the handler is called, and no line with id 5 is written. Under the new lines the screens receive id 5 with an error in the domain `kMatterSupportErrorDomain`, with the code `kExtensionFailed`. Its description starts with "The operation failed with an exception: " and continues with nlohmann's own text.

The opposite fault is a `rooms` request with id 3 whose operation calls its completion twice. Today that gives two result lines with id 3. I do not know what the screens do with the second line, since by then they have probably moved on to `configureDevice`; that still has to be checked on their side. With the change the first answer goes out as it does now. The second call writes only "extension host: ignored a further answer to request 3" to standard error, which is where an extension's author would look.

What is missing is an object that stands for the reply owed, so I introduce `PendingReply`. It holds the id and an atomic flag, and every copy of a completion shares it through a `std::shared_ptr`. The flag has to be atomic because the interface lets a completion be called from any thread, so two calls may race. `exchange` lets exactly one of them through to `reply`.

The shared ownership is what makes a dropped completion detectable. `Done` and `Answer` are `std::function` objects, which the extension may copy and move freely, so no single copy tells me anything when it is destroyed. When the last copy goes, the destructor of `PendingReply` runs. If the flag is still clear, the destructor sends an error saying that the extension dropped its completion. This also works when the copy is dropped much later on another thread, long after the operation has returned.

I considered a set of open ids behind a mutex instead. It would stop duplicates, but it could not notice a dropped completion without something tied to the lifetime of the completion, and that is the shared object again. A time limit is the other obvious candidate, and I reject it. An extension may reasonably take a long time, for instance in `commissionDevice`, and the host cannot tell a slow operation from a forgotten one. Destruction of the last completion is certain knowledge, because after it no answer can ever come.

Exceptions need a little care with order. While the stack unwinds out of an operation, the completion passed to it is destroyed. If that were the last reference, the destructor would report a dropped completion and the real cause would be lost. So `serve` keeps its own reference to the pending reply across the `try` block, and the catch clauses then send the exception's text. The calls to the handler move into `perform`, which leaves `serve` with just the id, the pending reply and the catch clauses. If the operation had already answered before it threw, the answer stands and the later failure is only noted on standard error.

The id has to be read before the `try` block, because an error reply needs it. Today a missing id counts as 0, while an id that is not a number throws. I treat the second case like the first, so that request is still served and its reply carries 0. Any numeric id is converted with `get<std::int64_t>()`, as `value` does now.

All the new failures use `kMatterSupportErrorDomain` and `kExtensionFailed`, which the unknown-operation reply uses already. The interface says that the screens pass an extension's error on as the underlying error of `kExtensionFailed`, so they need no new case. The unknown-operation reply goes through the same `fail` helper and keeps its text, domain and code. Successful replies keep the shape they have: `id` with `result`, where the result is null for `done`, an array for rooms and an association for the two network choices.

Two limits are worth stating. An operation that stores its completion for good and never calls it stays unanswered, because the host cannot tell it from one still at work. An exception thrown later, on a thread of the extension's own, does not pass through `serve` and so is not caught there. If the completion is destroyed while the process goes on, however, the request still gets its error.

A test should run the host with a small extension that misbehaves on demand and should count the lines for each id. The cases are a completion dropped inside the operation, one dropped later from another queue, a `std::exception`, a thrown value of another type, two calls in a row, and an answer followed by a throw. Each should give one line, with the first answer winning in the last two cases. The `name` of 7 above and an id given as text belong there too, followed by a correct request to show that the host is still serving.

@@ -3,12 +3,18 @@
 // input ends. The extension is reached only through its request-handler interface; it shares
 // nothing with the app but the App Group.
 //
+// A request never gets more than one reply, and it gets one also when the extension's operation
+// throws or drops its completion without calling it (PendingReply below).
+//
 //   corvana-matter-extension-host /path/to/libTessarin.so
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,37 +42,67 @@
   std::fflush(stdout);
 }
 
-void answer(std::int64_t id, std::expected<json, platform::Error> result) {
-  if (result) {
-    reply({{"id", id}, {"result", *result}});
-  } else {
-    reply({{"id", id}, {"error", internal::toJson(result.error())}});
+// The one reply owed to a request, shared by all copies of the completion given to the extension.
+// The first answer is sent and later ones are ignored. When the last copy goes without an answer,
+// the request is answered with an error, as no other answer can come any more.
+class PendingReply {
+ public:
+  explicit PendingReply(std::int64_t id) : id_(id) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!answered_) fail("The extension dropped its completion without calling it");
   }
-}
 
-MatterAddDeviceExtensionRequestHandler::Done done(std::int64_t id) {
-  return [id](std::optional<platform::Error> error) {
-    if (error) return answer(id, std::unexpected(std::move(*error)));
-    answer(id, json());
+  // Sends `result`, unless the request has been answered. Any thread.
+  void answer(std::expected<json, platform::Error> result) {
+    if (answered_.exchange(true)) {
+      std::cerr << "extension host: ignored a further answer to request " +
+                       std::to_string(id_) + "\n";
+      return;
+    }
+    if (result) {
+      reply({{"id", id_}, {"result", *result}});
+    } else {
+      reply({{"id", id_}, {"error", internal::toJson(result.error())}});
+    }
+  }
+
+  // Answers with kExtensionFailed and `description`.
+  void fail(std::string description) {
+    answer(std::unexpected(platform::Error::withDescription(
+        kMatterSupportErrorDomain, kExtensionFailed, std::move(description))));
+  }
+
+ private:
+  const std::int64_t id_;
+  std::atomic<bool> answered_{false};
+};
+
+MatterAddDeviceExtensionRequestHandler::Done done(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](std::optional<platform::Error> error) {
+    if (error) return pending->answer(std::unexpected(std::move(*error)));
+    pending->answer(json());
   };
 }
 
 template <typename T>
-MatterAddDeviceExtensionRequestHandler::Answer<T> answering(std::int64_t id) {
-  return [id](std::expected<T, platform::Error> result) {
-    if (!result) return answer(id, std::unexpected(std::move(result).error()));
+MatterAddDeviceExtensionRequestHandler::Answer<T> answering(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](std::expected<T, platform::Error> result) {
+    if (!result) return pending->answer(std::unexpected(std::move(result).error()));
     if constexpr (std::is_same_v<T, std::vector<MatterAddDeviceRequest::Room>>) {
       json rooms = json::array();
       for (const auto& room : *result) rooms.push_back(internal::toJson(std::optional(room)));
-      answer(id, rooms);
+      pending->answer(rooms);
     } else {
-      answer(id, internal::toJson(*result));
+      pending->answer(internal::toJson(*result));
     }
   };
 }
 
-void serve(const json& request) {
-  const std::int64_t id = request.value("id", std::int64_t{0});
+// Calls the operation that `request` names. Lets through what the operation throws, and the JSON
+// library's exception for a field of the wrong type.
+void perform(const json& request, const std::shared_ptr<PendingReply>& pending) {
   const std::string operation = request.value("operation", std::string());
   const json none;
   auto field = [&](const char* key) -> const json& {
@@ -74,32 +110,47 @@
   };
   if (operation == "validateDeviceCredential") {
     handler->validateDeviceCredential(internal::deviceCredentialFromJson(field("credential")),
-                                      done(id));
+                                      done(pending));
   } else if (operation == "selectWiFiNetwork") {
     std::vector<WiFiScanResult> scan;
     for (const json& r : field("scanResults")) scan.push_back(internal::wifiScanResultFromJson(r));
-    handler->selectWiFiNetwork(std::move(scan), answering<WiFiNetworkAssociation>(id));
+    handler->selectWiFiNetwork(std::move(scan), answering<WiFiNetworkAssociation>(pending));
   } else if (operation == "selectThreadNetwork") {
     std::vector<ThreadScanResult> scan;
     for (const json& r : field("scanResults"))
       scan.push_back(internal::threadScanResultFromJson(r));
-    handler->selectThreadNetwork(std::move(scan), answering<ThreadNetworkAssociation>(id));
+    handler->selectThreadNetwork(std::move(scan), answering<ThreadNetworkAssociation>(pending));
   } else if (operation == "rooms") {
     handler->rooms(internal::homeFromJson(field("home")),
-                   answering<std::vector<MatterAddDeviceRequest::Room>>(id));
+                   answering<std::vector<MatterAddDeviceRequest::Room>>(pending));
   } else if (operation == "configureDevice") {
     handler->configureDevice(request.value("name", std::string()),
-                             internal::roomFromJson(field("room")), done(id));
+                             internal::roomFromJson(field("room")), done(pending));
   } else if (operation == "commissionDevice") {
     auto commissioningID =
         platform::foundation::UUID::parse(request.value("commissioningID", std::string()));
     if (!commissioningID) commissioningID = platform::foundation::UUID::random();
     handler->commissionDevice(internal::homeFromJson(field("home")),
                               request.value("onboardingPayload", std::string()), *commissioningID,
-                              done(id));
+                              done(pending));
   } else {
-    answer(id, std::unexpected(platform::Error::withDescription(
-                   kMatterSupportErrorDomain, kExtensionFailed, "Unknown operation " + operation)));
+    pending->fail("Unknown operation " + operation);
+  }
+}
+
+void serve(const json& request) {
+  // An id that is not a number counts as a missing one: 0.
+  const auto id = request.find("id");
+  const bool numbered = id != request.end() && id->is_number();
+  // Held here until the operation has returned, so that an exception is answered as one and not
+  // as a dropped completion.
+  const auto pending = std::make_shared<PendingReply>(numbered ? id->get<std::int64_t>() : 0);
+  try {
+    perform(request, pending);
+  } catch (const std::exception& exception) {
+    pending->fail(std::string("The operation failed with an exception: ") + exception.what());
+  } catch (...) {
+    pending->fail("The operation failed with an unknown exception");
   }
 }
 
